The two link tables that the HCI tests register, recording_link_events and l2cap_with_packets_kept, do not match BTH_LINK_EVENTS. They designate fields such as updateConn and connectInd, but the record declares update_conn and connect_ind, so the file does not compile against its own header. The same nine-entry list is also written out twice, so any change to the record has to be followed twice. Both tables should fit the record as HCI declares it, with its field names written in one place, and the build should stop if the record gains a field. What each table records, answers or forwards must stay as it is.

Both link tables are objects of type BTH_LINK_EVENTS, filled with designated initialisers. The header bt_hci_link_events.h declares the fields as update_conn, connect_ind, connect_cfm, disconnect_ind, receive, security_cfm, max_security_level, min_security_level and sender_event. The tables write updateConn, connectInd and so on. Only receive is spelled the same on both sides, so eight of the nine designators in each table name a member that does not exist, and the compiler has to reject them.

The smallest repair is to respell sixteen designators. That makes the file compile, but it leaves the cause in place: the field list of a record owned by HCI is copied twice into this file. The next rename or addition has to be followed twice again, and nothing ties the two copies together.

Comparing the two tables shows how little they differ. Both bind a link with BtL_Update_Conn, both keep packets through keep, and both wake the sender through BtL_Sender_SetSenderEvent. The other six entries differ: the three connection events, the security confirmation and the two security levels. One table takes them from the recording handlers and the other from L2CAP itself.

So I want the record filled in one place, with those six entries as the variable part. A constexpr function template, link_events, returns a complete BTH_LINK_EVENTS and takes the six from a struct passed as its template argument. The nine field names then stand once, and the three shared entries stand beside them. Each table becomes a single line that says which L2CAP is behind it.

For the recording side, the six handlers become static member functions of a struct, RecordedL2cap. Their names already follow the spelling that the header uses, so they keep those names, and their bodies do not change. For the other side, RealL2cap holds six constexpr function pointers to the L2CAP entry points. The expression Layer::connect_ind works for both, because a static member function and a pointer to a function both convert to the field's type.

I also consider an ordinary function with six parameters. Its weakness is that max_security_level and min_security_level have exactly the same type, so two swapped arguments would compile and quietly report the highest level as the lowest. With named members that mistake is visible where it is made. A struct that lacks one of the six does not compile at all, since the template names each member.

Another possibility is to copy one table and overwrite the entries that differ. That needs a mutable intermediate record, and an entry somebody forgets to overwrite would silently remain the other table's handler. A recording table that forwards one event to the real L2CAP by accident is hard to notice in a test, so I prefer the form in which a missing entry is a compile error.

One gap remains with designators: a field that an initialiser does not mention is set to null without an error. If HCI gains a tenth callback, a list of nine still compiles, and the first test that makes HCI call the new field jumps through a null pointer. I therefore put a static_assert in the template that compares the size of BTH_LINK_EVENTS with nine function pointers. All nine fields are function pointers today, so the sizes are equal without padding.

With 8-byte function pointers the record is 72 bytes and the assertion holds. A tenth callback makes it 80 bytes, and the build stops with a message saying that each field needs an entry. With a plain respelling of the present lists, the same tenth callback would go through as null. I do not assert that each entry is non-null, because comparing function addresses inside a constant expression is something some compilers refuse under certain sanitiser options, and the size check does not depend on it.

The tables must stay constant-initialised. Today an aggregate of function addresses gives that by itself, and a table returned from a function could look like run-time initialisation. The template is constexpr and only handles addresses of functions, so its result is a constant expression. I mark both definitions constinit so that the compiler confirms it. The definitions also stay const, and the extern declarations in link_event_records.h still give them external linkage. The language level is no obstacle, since designated initialisers in C++ already require C++20.

For behaviour, take a BR/EDR or LE link going away while recording_link_events is registered. For controller type 3 the handler is meant to record "BtL_LP_DisconnectInd 3", but at present no table can be built to carry that call. Afterwards disconnect_ind in the table is RecordedL2cap::disconnect_ind, and the same call records exactly that text. With l2cap_with_packets_kept the event goes to BtL_LP_DisconnectInd and this file records nothing for it.

The security levels are the second example. If a test sets maxServiceLevel to 2 in the pairing answers after the table is registered, max_security_level has to return 2 on the next call. The handler still calls pairing_answers() each time, so the answer is not fixed when the table is built, and I keep the comment that says so. In the other table the pointer leads to BtL_GetMaxRequiredSecurityLevel, as the present list intends.

Nothing changes for the users of these records. The names and types of the tables are the same, and the packet functions l2cap_received() and clear_l2cap_received() are not involved beyond keep remaining the receive entry of both. The statistics table needs no work, because BTH_QOS_EVENTS really does declare aclSend, aclReceive and the rest in that spelling. The comment at the top of the file should mention how the two link tables are made, since a reader will otherwise look for two lists.

The first thing to pin down is that the file compiles against the header. Beyond that, the HCI link tests already clear the kept packets and compare l2cap_received() with what they expect, which exercises keep through the tables. A useful check is that each of the four recorded events yields its text with the right number, and that different maximum and minimum levels come back from the matching fields, so that a swap of the two would show.

@@ -4,7 +4,8 @@
  * entry through record_call or answer from the pairing answers. Received ACL data goes through
  * keep into one process-wide vector, shared by both link tables. One mutex guards that vector for
  * keep, l2cap_received and clear_l2cap_received, since a stack thread may deliver while the test
- * reads.
+ * reads. The two link tables differ in six entries only: link_events fills both and takes those six
+ * from the struct it is given.
  */
 #include "link_event_records.h"
 
@@ -34,35 +35,66 @@
     packets.push_back(std::move(p));
 }
 
-void connect_ind(void *)
+// L2CAP's place taken by recorders: the entries of recording_link_events that are its own.
+struct RecordedL2cap {
+    static void connect_ind(void *) { azurn_testing::record_call("BtL_LP_ConnectInd"); }
+
+    static void connect_cfm(void *, uint32_t success)
+    {
+        azurn_testing::record_call("BtL_LP_ConnectCfm %u", success);
+    }
+
+    static void disconnect_ind(const uint8_t *, uint32_t ctrlType)
+    {
+        azurn_testing::record_call("BtL_LP_DisconnectInd %u", ctrlType);
+    }
+
+    static void security_cfm(BtHConnRec *, uint32_t result)
+    {
+        azurn_testing::record_call("BtL_LP_SecurityCfm %u", result);
+    }
+
+    static uint8_t max_security_level()
+    {
+        // Looked up on each call, not fixed when the table is built.
+        return azurn_testing::pairing_answers().maxServiceLevel;
+    }
+
+    static uint8_t min_security_level()
+    {
+        return azurn_testing::pairing_answers().minServiceLevel;
+    }
+};
+
+// The same six entries, L2CAP's own functions.
+struct RealL2cap {
+    static constexpr auto connect_ind = BtL_LP_ConnectInd;
+    static constexpr auto connect_cfm = BtL_LP_ConnectCfm;
+    static constexpr auto disconnect_ind = BtL_LP_DisconnectInd;
+    static constexpr auto security_cfm = BtL_LP_SecurityCfm;
+    static constexpr auto max_security_level = BtL_GetMaxRequiredSecurityLevel;
+    static constexpr auto min_security_level = BtL_GetMinRequiredSecurityLevel;
+};
+
+// A link table that keeps the ACL packets; L2CAP itself binds the links and wakes its sender,
+// and Layer gives the rest.
+template <typename Layer>
+constexpr BTH_LINK_EVENTS link_events()
 {
-    azurn_testing::record_call("BtL_LP_ConnectInd");
-}
-
-void connect_cfm(void *, uint32_t success)
-{
-    azurn_testing::record_call("BtL_LP_ConnectCfm %u", success);
-}
-
-void disconnect_ind(const uint8_t *, uint32_t ctrlType)
-{
-    azurn_testing::record_call("BtL_LP_DisconnectInd %u", ctrlType);
-}
-
-void security_cfm(BtHConnRec *, uint32_t result)
-{
-    azurn_testing::record_call("BtL_LP_SecurityCfm %u", result);
-}
-
-uint8_t max_security_level()
-{
-    // Looked up on each call, not fixed when the table is built.
-    return azurn_testing::pairing_answers().maxServiceLevel;
-}
-
-uint8_t min_security_level()
-{
-    return azurn_testing::pairing_answers().minServiceLevel;
+    // A field without a designator would be null, and HCI would call it.
+    static_assert(sizeof(BTH_LINK_EVENTS) == 9 * sizeof(void (*)()),
+                  "BTH_LINK_EVENTS has changed: each of its fields needs an entry below");
+    return {
+        .update_conn = BtL_Update_Conn,
+        .connect_ind = Layer::connect_ind,
+        .connect_cfm = Layer::connect_cfm,
+        .disconnect_ind = Layer::disconnect_ind,
+        .receive = keep,
+        .security_cfm = Layer::security_cfm,
+        .max_security_level = Layer::max_security_level,
+        .min_security_level = Layer::min_security_level,
+        .sender_event = BtL_Sender_SetSenderEvent,
+    };
 }
 
 void acl_send(void *, uint32_t length)
@@ -97,29 +129,9 @@
 
 // The header's extern declaration gives these const tables external linkage; without it they would
 // be local to this file. Designators must follow the order in which the fields are declared.
-const BTH_LINK_EVENTS recording_link_events = {
-    .updateConn = BtL_Update_Conn,
-    .connectInd = connect_ind,
-    .connectCfm = connect_cfm,
-    .disconnectInd = disconnect_ind,
-    .receive = keep,
-    .securityCfm = security_cfm,
-    .maxSecurityLevel = max_security_level,
-    .minSecurityLevel = min_security_level,
-    .senderEvent = BtL_Sender_SetSenderEvent,
-};
+constinit const BTH_LINK_EVENTS recording_link_events = link_events<RecordedL2cap>();
 
-const BTH_LINK_EVENTS l2cap_with_packets_kept = {
-    .updateConn = BtL_Update_Conn,
-    .connectInd = BtL_LP_ConnectInd,
-    .connectCfm = BtL_LP_ConnectCfm,
-    .disconnectInd = BtL_LP_DisconnectInd,
-    .receive = keep,
-    .securityCfm = BtL_LP_SecurityCfm,
-    .maxSecurityLevel = BtL_GetMaxRequiredSecurityLevel,
-    .minSecurityLevel = BtL_GetMinRequiredSecurityLevel,
-    .senderEvent = BtL_Sender_SetSenderEvent,
-};
+constinit const BTH_LINK_EVENTS l2cap_with_packets_kept = link_events<RealL2cap>();
 
 const BTH_QOS_EVENTS recording_qos_events = {
     .aclSend = acl_send,
